The context help tests check that a check box and a text field keep their right press, but never that this choice can be changed. Cover switching it on a live window for a check box, a button and a text field, in both directions: help appears or stays away accordingly, the reported setting agrees, and the control's topic number is unaffected. Otherwise a broken override would go unnoticed.

ControlsThatKeepTheirRightPressShowNothing right-clicks autoSave and edit and expects 0 from click for both, then confirms that controlHelpContext still gives 1210 for the check box. That covers one side of the contract: a control that keeps its press shows nothing. The help interface also promises that setMouseHelp overrides the behaviour of any control, text-entry fields included, and it offers forwardsMouseHelp to read the setting back. The test in its present form never calls forwardsMouseHelp. If that function disagreed with what a right press does, these checks would still pass.

I want two additions. The existing test should first state that forwardsMouseHelp is false for autoSave and edit, so that the silent press and the reported setting are tied together. A separate test then flips the setting and flips it back. I prefer a separate test because the existing one is about controls that stay silent, and changing their setting halfway through would blur its meaning. A table of cases fits, since the three controls differ only in their starting value and topic. The check box and the text field start at false, the button starts at true.

Take the text field. Today a right press at its centre is expected to give 0 and to bring up the field's own menu. In the new test, after setMouseHelp(edit, true), the same press must give 1151, and after setting it back to false it must give 0 again. The button runs the other way: 9711 belongs to it, so with the setting at false a press must give 0, and with true restored it must give 9711. The 0 for the button also rules out the window behind it answering with a topic of its own, because click returns the context of whatever popup came up.

The setting concerns the mouse alone, so controlHelpContext must keep returning the control's own number while the setting is reversed. I check that in the middle of each case, because F1 presumably depends on the same lookup. Switching happens after the fixture has built and shown its window. The interface names no required order between installContextHelp and setMouseHelp, so the override should hold on a live window; I rely on the setting being consulted at each press, which is probably how the routing works.

One detail needs care. Once the text field has its press back, it opens its own menu, and an open menu would take the next click for itself. I therefore close any active popup that is not the help popup at the end of each case, and I put the text field last as a further precaution. The check box and the button end either without a popup or with the help popup, which the condition leaves alone. Each expectation carries the control's description, so a failure says which control and which step broke. No program code has to change, and the present checks stay as they are.

@@ -166,6 +166,8 @@
 }
 
 TEST_F(ContextHelpTest, ControlsThatKeepTheirRightPressShowNothing) {
+    EXPECT_FALSE(forwardsMouseHelp(window.autoSave));
+    EXPECT_FALSE(forwardsMouseHelp(window.edit));
     // Neither the check box set aside nor the text field, nor the page behind them.
     EXPECT_EQ(click(Qt::RightButton, window.at(window.autoSave)), 0);
     EXPECT_EQ(click(Qt::RightButton, window.at(window.edit)), 0);
@@ -177,6 +179,36 @@
     // Their help is still there for F1.
     EXPECT_EQ(controlHelpContext(window.edit), 1151);
     EXPECT_EQ(controlHelpContext(window.autoSave), 1210);
+}
+
+TEST_F(ContextHelpTest, MouseHelpCanBeSwitchedForAnyControl) {
+    // The setting decides about the right press, whatever the control does by itself.
+    struct Case {
+        const char* what;
+        QWidget* control;
+        bool before;
+        int topic;
+    };
+    const Case cases[] = {
+        {"check box", window.autoSave, false, 1210},
+        {"button", window.button, true, 9711},
+        {"text field", window.edit, false, 1151},
+    };
+    for (const Case& c : cases) {
+        const QPoint pos = window.at(c.control);
+        EXPECT_EQ(forwardsMouseHelp(c.control), c.before) << c.what;
+        setMouseHelp(c.control, !c.before);
+        EXPECT_EQ(forwardsMouseHelp(c.control), !c.before) << c.what;
+        EXPECT_EQ(click(Qt::RightButton, pos), c.before ? 0 : c.topic) << c.what << ", switched";
+        // The topic itself does not depend on the setting.
+        EXPECT_EQ(controlHelpContext(c.control), c.topic) << c.what;
+
+        setMouseHelp(c.control, c.before);
+        EXPECT_EQ(click(Qt::RightButton, pos), c.before ? c.topic : 0) << c.what << ", switched back";
+        if (QWidget* menu = QApplication::activePopupWidget(); menu != nullptr && menu != engine().popup()) {
+            menu->close();  // the text field's own menu
+        }
+    }
 }
 
 TEST_F(ContextHelpTest, WindowWithoutContextHelpShowsNothing) {
